OpenDNGForPreview draws an uncompressed preview as if its bytes were plain rows of interleaved samples. A preview stored in tiles therefore comes out with its rows scrambled, and a colour preview stored as separate red, green and blue planes comes out with wrong pixels, yet both count as read. Previews in these layouts should show the right picture, with tile padding left out. If the strips or tiles do not hold enough bytes for the declared layout, there should be no picture rather than a garbled one. Plain strip previews, JPEG previews and the result codes should stay as they are.

The uncompressed branch of OpenDNGForPreview checks three things before it draws: the first sample has 8 bits, the sample count is 1 or 3 to match the kind of picture, and the run holds at least w * h * spp bytes. It then treats the run as rows of w pixels, top to bottom, with the samples of each pixel side by side. The directory's tile size and planar configuration are not consulted, although the comment there says that only contiguously stored samples are accepted.

That reading is right for ordinary strips with interleaved samples, because ReadPreviewBytes only accepts strips that follow each other without a gap, so their rows follow each other too. It is wrong for two other layouts that TIFF allows. In a tiled image, the first bytes are the rows of the first tile, not the first row of the picture. With planar configuration 2, all the red samples come first, then all the green ones, then all the blue ones.

Neither case is caught by the size check. Tiles are padded to full size at the right and bottom edges, so a tiled preview holds at least as many bytes as w * h * spp. A planar one holds just as many as an interleaved one. Both pass, and a garbled picture goes out with result 1, which tells the caller that all is well.

A small gray example shows the tile case. Take a picture 4 wide and 2 high with rows 1 2 3 4 and 5 6 7 8, stored in tiles of 2 by 2. The run is 1 2 5 6 3 4 7 8. The present lines hand it to AssignGray with a stride of 4, so the rows become 1 2 5 6 and 3 4 7 8. With the new lines the first tile fills columns 0 and 1 and the second fills columns 2 and 3, so the rows are 1 2 3 4 and 5 6 7 8.

For planes, take two pixels in one row, (10, 20, 30) and (40, 50, 60) in red, green, blue. The planar run is 10 40 20 50 30 60. Today the first pixel is read as (10, 40, 20) and the second as (50, 30, 60). Placed by plane, the bitmap row becomes 30 20 10 60 50 40 in its blue, green, red order, which is the correct pair of pixels.

I describe every layout as a list of equal blocks. A tile is one block. The strips of one plane are contiguous, so together they form a single block as large as the picture, and an ordinary interleaved strip preview is then just one block with all its samples. One copying routine covers all of these, and the plain case needs no branch of its own that could drift from the others.

The other way I considered is to refuse tiles and planes outright, which would be a few lines and would at least make the comment true. It would replace a garbled picture with none, though, while the directory already holds everything needed to draw the right one: the tile width and length, the planar configuration, and an offset and byte count per strip or tile. Using those fields costs a few helpers more and gives the user the picture.

I keep ReadPreviewBytes and its rule that the strips or tiles form one contiguous run inside the file. Its code already works on entries of fTileOffset and fTileByteCount, whichever kind they are, so tiles pass through it unchanged. Only its comments speak of strips alone, and those need to mention tiles. Loosening the contiguity rule would change which files give a preview at all, and that is a separate question.

Block starts come from the directory's offsets, taken relative to the first one, and not from a multiple of the computed tile size. If a writer gives a tile a byte count somewhat larger than its pixels need, the next tile still starts where the directory says. For planar strips, the start of each plane is the offset of its first strip, so the number of strips has to divide evenly by the number of planes. If it does not, there is no sound way to tell where a plane begins, and no picture is made.

The size check has to move from the whole picture to each block. Every block must hold its full height in rows, counting both its own byte counts and what is left of the run. I compare the height with the available bytes divided by the bytes per row, because tile dimensions are 32-bit values from the file and their product with the sample count may not fit in 64 bits. For plain interleaved strips this accepts exactly the sizes that w * h * spp accepts today.

Padding needs care at the right and bottom edges. Consider a gray picture 3 wide and 2 high in 2 by 2 tiles, with the run 1 2 4 5 3 0 6 0. Today its rows become 1 2 4 and 5 3 0. The new code copies only the columns and rows of a tile that lie inside the picture, so the rows are 1 2 3 and 4 5 6 and the zeros are dropped.

Some tiled files that give a scrambled picture today will give none: those with a tile width or length of 0, fewer tiles than the picture needs, or a tile with too few bytes. OpenDNGForPreview still returns 1 for them and leaves the caller's preview untouched, as it already does when the strips are not one run. The strip reader and the command-line tool call it with the same arguments, so nothing changes for them in how it is called.

The swap from red, green, blue to blue, green, red stays, but it becomes part of the copy: sample number n of a pixel goes to channel position channels - 1 - n. For a gray picture that is position 0, so the same routine serves both kinds. A gray picture now passes through a buffer of its own before AssignGray, which is one extra copy of a small image. The JPEG branch is unaffected, and the row cuts that follow still apply to whatever was loaded.

Tests should write small uncompressed previews with known samples: gray tiles that fit exactly, tiles with padding on both edges, colour tiles, planar strips with several strips per plane, and planar tiles. Each should compare pixels and not just the result code, since the result is 1 today for the garbled pictures as well. Further cases should check that a missing tile and a strip count that does not divide by three leave the preview empty, and that an ordinary interleaved strip preview gives the same pixels as before.

@@ -5,10 +5,12 @@
  * and goes on only for files bearing kProductMark or whose model the camera table knows. The
  * render keeps info, stream and negative in members across its steps: the decode cost is granted
  * before stage 1 is read, and the stream is closed once the render ends. Results come back as
- * integer codes, some after a message box.
+ * integer codes, some after a message box. Uncompressed previews are put together from strips or
+ * tiles, with their samples interleaved or in separate planes.
  */
 #include "dng/class_dngconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -91,13 +93,14 @@
   negative.OpcodeList3().Append(warp);
 }
 
-// Reads the preview's strips as one run; false when they are not one contiguous run inside the file.
+// Reads the preview's strips or tiles as one run; false when they are not one contiguous run inside
+// the file.
 bool ReadPreviewBytes(dng_stream& stream, const dng_ifd& ifd, std::vector<uint8>& bytes) {
   if (ifd.fTileOffset.empty() || ifd.fTileOffset.size() != ifd.fTileByteCount.size()) return false;
   uint64 total = 0;
   for (size_t i = 0; i < ifd.fTileOffset.size(); ++i) {
-    // Each strip must begin where the previous one ended: offsets 1000 and 1500 with a first count
-    // of 500 pass.
+    // Each strip or tile must begin where the previous one ended: offsets 1000 and 1500 with a
+    // first count of 500 pass.
     if (ifd.fTileOffset[i] != ifd.fTileOffset[0] + total) return false;
     total += ifd.fTileByteCount[i];
   }
@@ -105,11 +108,115 @@
   // Written as total > Length - start after checking start <= Length, so start + total is never
   // formed and cannot wrap.
   if (total == 0 || start > stream.Length() || total > stream.Length() - start) return false;
-  // One spare zero byte is allocated and dropped again once the strips are read.
+  // One spare zero byte is allocated and dropped again once the run is read.
   bytes.assign(static_cast<size_t>(total) + 1, 0);
   stream.SetReadPosition(start);
   stream.Get(bytes.data(), static_cast<uint32>(total));
   bytes.resize(static_cast<size_t>(total));
+  return true;
+}
+
+// How an uncompressed preview lies in its run: blocks of equal size, left to right and top to
+// bottom, one plane after the other. A tile is one block; the strips of a plane follow each other
+// without a gap and together make one block of the picture's size.
+struct PreviewBlocks {
+  uint32 width = 0;   // in pixels, the padding of a tile included
+  uint32 height = 0;  // in rows, the padding of a tile included
+  uint32 across = 1;
+  uint32 down = 1;
+  uint32 planes = 1;           // 1 when the samples of a pixel are interleaved
+  uint32 samples = 1;          // samples of one pixel inside a block
+  std::vector<size_t> starts;  // of each block, counted from the start of the run
+};
+
+// Blocks of the given size needed to cover length: 5 in blocks of 2 gives 3.
+uint32 BlocksToCover(uint32 length, uint32 block) {
+  return static_cast<uint32>((static_cast<uint64>(length) + block - 1) / block);
+}
+
+// Fills blocks from the directory of a run that ReadPreviewBytes has read; false when the strips or
+// tiles do not hold the picture in the layout the directory declares.
+bool FindPreviewBlocks(const dng_ifd& ifd, size_t runSize, PreviewBlocks& blocks) {
+  const bool planar = ifd.fPlanarConfiguration == 2;
+  blocks.planes = planar ? ifd.fSamplesPerPixel : 1;
+  blocks.samples = planar ? 1 : ifd.fSamplesPerPixel;
+
+  const size_t entries = ifd.fTileOffset.size();
+  size_t entriesPerBlock = 1;
+  if (ifd.fUsesTiles) {
+    if (ifd.fTileWidth == 0 || ifd.fTileLength == 0) return false;
+    blocks.width = ifd.fTileWidth;
+    blocks.height = ifd.fTileLength;
+    blocks.across = BlocksToCover(ifd.fImageWidth, blocks.width);
+    blocks.down = BlocksToCover(ifd.fImageLength, blocks.height);
+  } else {
+    // Each plane has the same number of strips, so three planes in 7 strips cannot be told apart.
+    if (entries % blocks.planes != 0) return false;
+    entriesPerBlock = entries / blocks.planes;
+    blocks.width = ifd.fImageWidth;
+    blocks.height = ifd.fImageLength;
+  }
+
+  const uint64 count = static_cast<uint64>(blocks.across) * blocks.down * blocks.planes;
+  if (ifd.fUsesTiles && entries < count) return false;
+  const uint64 rowBytes = static_cast<uint64>(blocks.width) * blocks.samples;
+  for (uint64 i = 0; i < count; ++i) {
+    const size_t first = static_cast<size_t>(i) * entriesPerBlock;
+    uint64 size = 0;
+    for (size_t k = 0; k < entriesPerBlock; ++k) size += ifd.fTileByteCount[first + k];
+    const uint64 start = ifd.fTileOffset[first] - ifd.fTileOffset[0];
+    if (start > runSize) return false;
+    // Divided instead of multiplying rowBytes by the height, whose product may not fit 64 bits.
+    if (blocks.height > std::min<uint64>(size, runSize - start) / rowBytes) return false;
+    blocks.starts.push_back(static_cast<size_t>(start));
+  }
+  return true;
+}
+
+// Copies the part of each block that lies inside the w x h picture; rowAt(y) gives the start of
+// picture row y. The file's R, G, B become B, G, R, and a gray sample stays where it is.
+template <typename RowAt>
+void PlaceBlocks(const std::vector<uint8>& bytes, const PreviewBlocks& blocks, uint32 w, uint32 h, RowAt rowAt) {
+  const uint32 channels = blocks.planes * blocks.samples;
+  const size_t rowBytes = static_cast<size_t>(blocks.width) * blocks.samples;
+  size_t next = 0;
+  for (uint32 plane = 0; plane < blocks.planes; ++plane) {
+    for (uint32 row = 0; row < blocks.down; ++row) {
+      for (uint32 col = 0; col < blocks.across; ++col) {
+        const uint8* block = bytes.data() + blocks.starts[next++];
+        const uint32 left = col * blocks.width, top = row * blocks.height;
+        // Tiles at the right and bottom edges are padded; the padding is not copied.
+        const uint32 columns = std::min(blocks.width, w - left);
+        const uint32 rows = std::min(blocks.height, h - top);
+        for (uint32 y = 0; y < rows; ++y) {
+          const uint8* src = block + y * rowBytes;
+          uint8* dst = rowAt(top + y) + static_cast<size_t>(left) * channels;
+          for (uint32 x = 0; x < columns; ++x)
+            for (uint32 s = 0; s < blocks.samples; ++s)
+              dst[channels * x + channels - 1 - (plane + s)] = src[blocks.samples * x + s];
+        }
+      }
+    }
+  }
+}
+
+// Builds the picture of an uncompressed preview from its run; false, with loaded unchanged, when
+// the samples are not of the expected kind or the run does not hold the picture.
+bool LoadUncompressedPreview(const dng_ifd& ifd, const std::vector<uint8>& bytes, bool gray, TJPEGImage& loaded) {
+  // Only 8-bit samples: one per pixel for gray, three for colour.
+  if (ifd.fBitsPerSample[0] != 8 || ifd.fSamplesPerPixel != (gray ? 1u : 3u)) return false;
+  PreviewBlocks blocks;
+  if (!FindPreviewBlocks(ifd, bytes.size(), blocks)) return false;
+  const uint32 w = ifd.fImageWidth, h = ifd.fImageLength;
+  if (gray) {
+    std::vector<uint8> pixels(static_cast<size_t>(w) * h);
+    PlaceBlocks(bytes, blocks, w, h, [&](uint32 y) { return pixels.data() + static_cast<size_t>(y) * w; });
+    loaded.AssignGray(pixels.data(), static_cast<int>(w), static_cast<int>(h), w);
+  } else {
+    TBitmap bitmap(static_cast<int>(w), static_cast<int>(h));
+    PlaceBlocks(bytes, blocks, w, h, [&](uint32 y) { return bitmap.ScanLine(static_cast<int>(y)); });
+    loaded.Assign(bitmap);
+  }
   return true;
 }
 
@@ -326,7 +433,8 @@
 }
 
 // Returns 0 for an unsupported camera, 1 when handled (preview set only if a usable one was
-// found), 2 for unreadable files, damaged JPEG or exceptions, and 5 for non-DNG files.
+// found), 2 for unreadable files, damaged JPEG or exceptions, and 5 for non-DNG files. An
+// uncompressed preview may lie in strips or tiles, its samples interleaved or in planes.
 int32_t DNGConvert::OpenDNGForPreview(const std::string& path, TJPEGImage& preview) {
   PreviewOrientation = 0;
   try {
@@ -377,7 +485,7 @@
     if (!chosen) return 1;
 
     std::vector<uint8> bytes;
-    // Strips that are not one run inside the file give no usable preview.
+    // Strips or tiles that are not one run inside the file give no usable preview.
     if (!ReadPreviewBytes(stream, *chosen, bytes)) return 1;
 
     // Photometric interpretation 1 is read as 8-bit gray, anything else as 24-bit colour.
@@ -390,28 +498,8 @@
       else if (!loaded.LoadFromBytes(bytes.data(), bytes.size())) return 2;  // damaged JPEG preview
       if (InList(model, kCutTop14JpegModels)) CutPreviewTopOff(loaded, bpp, 14);
     } else {
-      const uint32 w = chosen->fImageWidth, h = chosen->fImageLength;
-      const uint32 spp = bpp == 8 ? 1 : 3;
-      // Only 8-bit samples stored contiguously; fewer bytes than the picture needs give none.
-      if (chosen->fBitsPerSample[0] != 8 || chosen->fSamplesPerPixel != spp) return 1;
-      // Computed in 64 bits, so w * h * spp cannot wrap before the size check.
-      if (static_cast<uint64>(w) * h * spp > bytes.size()) return 1;
-      if (bpp == 8) {
-        loaded.AssignGray(bytes.data(), static_cast<int>(w), static_cast<int>(h), w);
-      } else {
-        TBitmap bitmap(static_cast<int>(w), static_cast<int>(h));
-        for (uint32 y = 0; y < h; ++y) {
-          const uint8* src = bytes.data() + static_cast<size_t>(y) * w * 3;
-          uint8_t* dst = bitmap.ScanLine(static_cast<int>(y));
-          for (uint32 x = 0; x < w; ++x) {
-            // The strips hold R, G, B and the bitmap wants B, G, R, so bytes 0 and 2 swap.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-          }
-        }
-        loaded.Assign(bitmap);
-      }
+      // Other sample sizes, or fewer bytes than the layout needs, give no picture.
+      if (!LoadUncompressedPreview(*chosen, bytes, bpp == 8, loaded)) return 1;
     }
     // These cuts apply after loading for both compressions; the M8 model string loses 14 rows at
     // each end.
